The radio panel keeps the text of its signal strength, success percentage, LLI and SDU counter boxes in file-level strings, separate from the boxes that display them. Each new value means storing a string and then pointing the box at it. These texts should belong to the boxes that show them, with no file-level state left behind. What the panel displays must stay the same.

Five strings at file level, g_rssi_text, g_percent_text, g_lli_text, g_received_text and g_sent_text, exist for one reason: Fl_Widget::label() stores the pointer it is given and does not copy the characters. Every place that shows a computed value therefore repeats the same two steps, assigning the global and then passing its c_str() to the box. ShowRssi and ShowPercent also format into a local buffer first, so the same short text passes through two storage places before it reaches the widget. The pairing of string and box is kept only by naming, and a string assigned without the matching label() call could leave the box with a stale pointer.

FLTK already has the right tool in copy_label(), which makes the widget own a copy of the text and free it when the widget is destroyed or gets another label. I put that call in one small helper, ShowText, which takes the box and a std::string. The callers then only build the text. A helper that took a printf format would also remove the repetition, but it would pass a non-literal format to snprintf and lose the compiler's format checking. Since the signal strength, percentage and counters are all plain ints, std::to_string with concatenation is enough.

The output is identical. With signal_dbm at -100, ShowRssi now formats "RSSI = -100 dBm" into text, copies it to g_rssi_text and labels the box with that string's buffer. Afterwards it builds the same "RSSI = -100 dBm" as a temporary, and the box keeps its own copy. With success_percent at 50, both versions show "50%". The LLI still goes through snprintf with %08X, because to_string has no zero-padded hexadecimal form, so a value of 0x1A2B still reads "00001A2B".

Lifetime is the point that needs care. The temporary passed to ShowText lives until the call returns, and copy_label() has duplicated it by then. In Create, lli is a local array, so its address must not stay in a widget. For that reason I create the LLI box with an empty label and give it the text through ShowText, instead of handing the array to PanelText. The activity and transmit boxes keep plain label(), because their text comes from the simulator as const char* and never needed a string here; those pointers are probably to constant texts, as they are already treated that way. ShowSimulatorState keeps its early return when there is no window, so ShowText is not reached with a null counter box from there.

A test of the panel should pin down the exact label texts: the signal strength and percentage for a chosen value, the counters after they change, and the eight-digit LLI with leading zeros. It is also worth showing a second value in the same box, since that is where the widget replaces one owned copy with another. No declaration used by other files changes, as everything touched here lies inside this file.

@@ -65,7 +65,6 @@
 PanelChoices g_choices;
 PanelWidgets g_panel;
 std::atomic<bool> g_update_pending{false};
-std::string g_rssi_text, g_percent_text, g_lli_text, g_received_text, g_sent_text;
 
 void Post(uint16_t code, intptr_t value) {
     DeviceEvent e{};
@@ -90,28 +89,25 @@
     }
 }
 
+// Shows a text made here; the box keeps its own copy of it.
+void ShowText(Fl_Box* box, const std::string& text) {
+    box->copy_label(text.c_str());
+}
+
 void ShowRssi() {
-    char text[32];
-    snprintf(text, sizeof text, "RSSI = %d dBm", g_choices.signal_dbm);
-    g_rssi_text = text;
-    g_panel.rssi->label(g_rssi_text.c_str());
+    ShowText(g_panel.rssi, "RSSI = " + std::to_string(g_choices.signal_dbm) + " dBm");
 }
 
 void ShowPercent() {
-    char text[16];
-    snprintf(text, sizeof text, "%d%%", g_choices.success_percent);
-    g_percent_text = text;
-    g_panel.percent->label(g_percent_text.c_str());
+    ShowText(g_panel.percent, std::to_string(g_choices.success_percent) + "%");
 }
 
 // The counters and activity texts as the simulator has them (window thread).
 void ShowSimulatorState(void* = nullptr) {
     g_update_pending.store(false);
     if (!g_panel.window) return;
-    g_received_text = std::to_string(DatatacSimReceivedCount());
-    g_sent_text = std::to_string(DatatacSimSentCount());
-    g_panel.received->label(g_received_text.c_str());
-    g_panel.sent->label(g_sent_text.c_str());
+    ShowText(g_panel.received, std::to_string(DatatacSimReceivedCount()));
+    ShowText(g_panel.sent, std::to_string(DatatacSimSentCount()));
     g_panel.activity->label(DatatacSimReceiveActivity());
     g_panel.transmit->label(DatatacSimTransmitActivity());
 }
@@ -165,9 +161,8 @@
     g_panel.window = w;
     char lli[9];
     snprintf(lli, sizeof lli, "%08X", DatatacSimLli());
-    g_lli_text = lli;
     PanelText(5, 5, 40, 11, "LLI number:");
-    PanelText(47, 5, 46, 11, g_lli_text.c_str());
+    ShowText(PanelText(47, 5, 46, 11, ""), lli);
     PanelText(111, 5, 70, 11, "Simulation Directory:");
     const char* dir = DatatacSimDirectory();
     Fl_Box* d = PanelText(181, 5, 71, 11, dir && *dir ? dir : "(current directory)");
